The juice robot test gives up at the first combination of fruit, blender and glass that does not reach the topping scene, so one broken combination hides the result of all that would follow. A short run should fail the test with a message saying which scene and world time it stopped at, and the remaining combinations should still be played and checked.

The test plays each fruit with blenders 1 to 3 and glasses 1 to 4 inside a single TEST body. After the robot's loop ends, it checks the scene with ASSERT_EQ. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The present comment admits as much: the remaining combinations stay unplayed. That defeats the purpose of covering every combination, because the reader cannot tell whether one blender is broken or all of them are.

The fatal assertion does have a reason. The checks on the chosen glass and on the motor sounds only mean something for a run that has finished, so simply turning ASSERT_EQ into EXPECT_EQ would pile misleading failures on top of the real one. What I need is to record the failure, skip the later checks for that combination and go on to the next. Testing HasFatalFailure() after a helper with an ASSERT would not do this, because it stays true for the rest of the test once any combination has failed, and later good runs would then lose their checks too.

So I move the robot's run into a helper, robotReachesTopping, that returns a ::testing::AssertionResult. The test passes that result to EXPECT_TRUE and continues with the next combination when it is false. The stopping conditions stay as they are: the topping scene, 90 s of world time, or a robot that is no longer Running. The robot is now local to the helper, which is fine because only the loop and the failure message use it. Parameterised tests would also isolate the combinations, but they would change the test's name and restructure far more than this problem needs.

Take stawberry with blender 1 and glass 1, and suppose the robot gets stuck in Juicemaking. Today ASSERT_EQ reports the scene mismatch with the robot's summary, and then cherry, banana and every other blender and glass go unplayed. With the helper, that combination fails once, its glass and sound checks are skipped, and glass 2 is played next in its own world. Now suppose the robot is still Running when the time limit is reached. Its summary is probably empty at that point, so today's message gives the scene but no hint that time ran out. The new message gives the scene and a world time of about 90 s, followed by whatever the summary holds.

A run that does reach Topping gets the same checks as before, and a short run still fails the test, so nothing is loosened. The cost is time: if every combination hangs, each one now uses up its own limit instead of only the first. I accept that, since it happens only when the test is failing anyway. The old comment about ending the whole test becomes false, so its description of the stopping conditions moves to the helper and the call site explains why a short run skips the later checks.

@@ -8,6 +8,21 @@
 
 namespace juice_test {
 namespace {
+
+// Lets the robot play the loaded scene until the topping scene, until 90 s of world time or until
+// the robot stops running. Only the first is a success; a failure says where and when the run
+// ended, since a robot that merely ran out of time may have nothing to say itself.
+::testing::AssertionResult robotReachesTopping(testing_support::GameWorld& w,
+                                               const app::robot::Choices& choices) {
+    app::robot::RobotDriver robot(app::robot::allPlanners(), choices, 1, std::nullopt);
+    while (w.world().sceneName() != "Topping" && w.world().time() < 90 &&
+           robot.state() == app::Driver::State::Running)
+        engine::stepWithPointer(w.world(), 1.0 / 60.0, robot.nextFrame(w.world()));
+    if (w.world().sceneName() == "Topping") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended in scene \"" << w.world().sceneName() << "\" at " << w.world().time()
+           << " s of world time; robot: " << robot.summary();
+}
 
 // Each fruit is played with blenders 1 to 3 and glasses 1 to 4, and every combination gets a fresh
 // world, so the sound events and log lines counted below belong to one run.
@@ -24,14 +39,11 @@
                 choices.fruit = f.id;
                 choices.blender = blender;
                 choices.glass = glass;
-                app::robot::RobotDriver robot(app::robot::allPlanners(), choices, 1, std::nullopt);
-                // The run ends at the topping scene, at 90 s of world time or when the robot stops
-                // running. Only the first passes the assertion below, which otherwise ends the
-                // whole test, leaving the remaining combinations unplayed.
-                while (w.world().sceneName() != "Topping" && w.world().time() < 90 &&
-                       robot.state() == app::Driver::State::Running)
-                    engine::stepWithPointer(w.world(), 1.0 / 60.0, robot.nextFrame(w.world()));
-                ASSERT_EQ(w.world().sceneName(), "Topping") << robot.summary();
+                // The checks below only make sense for a finished run. One that falls short fails
+                // here and skips them, and the remaining combinations are still played.
+                const ::testing::AssertionResult reached = robotReachesTopping(w, choices);
+                EXPECT_TRUE(reached);
+                if (!reached) continue;
 
                 EXPECT_EQ(w.state().glass, "glass" + std::to_string(glass));
                 int motorPlays = 0, motorStops = 0, otherMotors = 0;
